The X11 window tests type letters, Backspace and Return into the editor's text field. None of them presses Left, Right, Home, End, Delete or Escape in a real window, and the keysym test does not check the first five either. A broken caret key, or an Escape that still saves a preset or sets a value, would go unnoticed. Please cover caret movement and deletion around the caret, and cover Escape for both the preset name and a typed gain value. Clearing the field and typing into it should also be written once, not repeated in each test.

The fixture `X11WindowWithoutDialogs` already has what is needed to drive the text field. `Key` sends one `KeyPress` to the editor window, and `Field()` returns the field so that its state can be read back. The existing save test uses them to clear the field, type "riff" and press Return, and then it asks for a gain value in the same field. The keys it sends are Backspace, characters and Return, so the caret stays at the end of the text throughout.

`ITextFieldControl` promises more than that. Its header says that characters insert at the caret, that Backspace, Delete, Left, Right, Home and End edit, and that Escape cancels. In `TextKeysAreEditingKeysOrCharacters`, the keysym mapping is checked for Return, Escape and Backspace and then goes on to characters. Delete and the four caret keys are missing there, although `ITextKey` has a value for each of them.

I want coverage at two levels. The plain mapping test should pin the five missing keysyms, because it needs no X server and names the wrong key directly when it fails. The window tests should show that the same keys arrive through a real `KeyPress` and act on the field. Either level alone leaves something out: the mapping can be right while the event never reaches the field, and a window test is skipped when there is no display.

The save test repeats the same block twice: twelve Backspaces, then a loop over some keysyms. Two more tests would copy it again, together with its assumption about the length of the starting text. I therefore put the block into a fixture helper, `Retype`, which takes the keys as a `std::initializer_list<KeySym>`, and I include the header for it. The existing test sends exactly the same keys in the same order through the helper, and its checks stay as they are.

The helper has one limit. Backspace deletes what is before the caret, so twelve of them empty the field only when the caret is at the end. That holds right after the field opens, since the existing test already relies on it. For that reason the caret test calls `Retype` once and sends its later keys with `Key`. I considered making the helper press End first, but then the existing save test would also depend on End, and a broken End key would blur which test points at the cause.

The caret sequence has to be chosen so that a key that does nothing changes the result. Typing r, f, Left, i, End, t gives "rift" with the caret at 4. If Left did nothing, the text would be "rfit", and if End did nothing, it would be "ritf". Typing "riff" this way would be a poor choice, because inserting the last f before or after the other f gives the same text.

From "rift", the second half sends Home, Delete, Right and Backspace. Home and Delete leave "ift" with the caret at 0, Right moves it to 1, and Backspace removes the i, so the field ends as "ft" with the caret back at 0. Without Home the result would be "rif", and without either Delete or Right it would be "ift", so each key counts. Return then has to write `ft.vzp`, which shows that the edited text is what gets saved.

Escape needs two cases, because the field serves two purposes. For the preset name, typing "riff" and Escape must close the field and leave no `riff.vzp` in the user's preset folder. With Return in place of Escape, the existing test expects that very file, so the two tests differ in the last key. I check for the file and not for the folder, since the folder may probably be created for other reasons.

For the value entry, the test types 2.5 into the field that a right click on the gain knob opens. Followed by Return, the existing test expects a gain of 0.25. Followed by Escape, the gain must still be 0.5, which is the knob's default and the value a freshly started plug-in should hold. Doing this in the same test after the cancelled save also shows that the field can be opened again after an Escape.

No production code has to change, as I expect only what the field's header and the keysym function's header state. I leave out cancelling by a click beside the field: that needs a point known to be outside the field's box, and I would have to check the layout before fixing such coordinates in a test. The new window tests use the same pauses as the existing ones, with `Idle(2)` after each burst of keys, so they should not bring in a new kind of timing dependence.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -358,6 +359,14 @@
         e.xkey.same_screen = True;
         Send(to, e, KeyPressMask);
     }
+    // Empties a field that has just opened, then types keys. Twelve backspaces clear the starting
+    // text, as long as it has at most twelve characters and the caret is at its end.
+    void Retype(Window to, std::initializer_list<KeySym> keys) {
+        for (int i = 0; i < 12; ++i)
+            Key(to, XK_BackSpace);
+        for (KeySym k : keys)
+            Key(to, k);
+    }
     // This is null when there is no field or the field has another type, so callers assert before
     // using it.
     ITextFieldControl* Field() { return dynamic_cast<ITextFieldControl*>(vulpane.graphics->TextField()); }
@@ -373,12 +382,7 @@
     Click(editor, 416, 18, 1000); // SAVE
     Idle(2);
     ASSERT_TRUE(Field() && Field()->IsOpen());
-    // Twelve backspaces clear the field's starting text, as long as that text has at most twelve
-    // characters.
-    for (int i = 0; i < 12; ++i)
-        Key(editor, XK_BackSpace);
-    for (KeySym k : {XK_r, XK_i, XK_f, XK_f})
-        Key(editor, k);
+    Retype(editor, {XK_r, XK_i, XK_f, XK_f});
     Idle(2);
     EXPECT_EQ(Field()->Text(), "riff");
     Key(editor, XK_Return);
@@ -394,10 +398,7 @@
     Button(editor, ButtonRelease, Button3, kGainKnobX, kGainKnobY, Button3Mask, 5050);
     Idle(2);
     ASSERT_TRUE(Field()->IsOpen());
-    for (int i = 0; i < 12; ++i)
-        Key(editor, XK_BackSpace);
-    for (KeySym k : {XK_2, XK_period, XK_5, XK_Return})
-        Key(editor, k); // gain shows 0..10
+    Retype(editor, {XK_2, XK_period, XK_5, XK_Return}); // gain shows 0..10
     Idle(2);
     EXPECT_DOUBLE_EQ(vulpane.Value(kModelGain), 0.25);
 }
@@ -420,6 +421,51 @@
     Idle(2);
     EXPECT_FALSE(Field()->IsOpen());
     EXPECT_TRUE(std::filesystem::exists(root / "data" / "Vulpane" / "Presets" / "My Sounds" / "asked.vzp"));
+}
+
+TEST_F(X11WindowWithoutDialogs, EditingKeysMoveTheCaretAndDeleteAroundIt) {
+    ASSERT_EQ(Open(parent), 1);
+    Idle(1);
+    const Window editor = Editor();
+    Click(editor, 416, 18, 1000); // SAVE
+    Idle(2);
+    ASSERT_TRUE(Field() && Field()->IsOpen());
+    // The i goes in before the f, the t after it.
+    Retype(editor, {XK_r, XK_f, XK_Left, XK_i, XK_End, XK_t});
+    Idle(2);
+    EXPECT_EQ(Field()->Text(), "rift");
+    EXPECT_EQ(Field()->Caret(), 4);
+    // Delete takes the r after the caret, Backspace the i before it.
+    for (KeySym k : {XK_Home, XK_Delete, XK_Right, XK_BackSpace})
+        Key(editor, k);
+    Idle(2);
+    EXPECT_EQ(Field()->Text(), "ft");
+    EXPECT_EQ(Field()->Caret(), 0);
+    Key(editor, XK_Return);
+    Idle(2);
+    EXPECT_TRUE(std::filesystem::exists(root / "data" / "Vulpane" / "Presets" / "My Sounds" / "ft.vzp"));
+}
+
+TEST_F(X11WindowWithoutDialogs, EscapeClosesTheFieldWithoutSavingOrSettingAValue) {
+    ASSERT_EQ(Open(parent), 1);
+    Idle(1);
+    const Window editor = Editor();
+    Click(editor, 416, 18, 1000); // SAVE
+    Idle(2);
+    ASSERT_TRUE(Field() && Field()->IsOpen());
+    Retype(editor, {XK_r, XK_i, XK_f, XK_f, XK_Escape});
+    Idle(2);
+    EXPECT_FALSE(Field()->IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(root / "data" / "Vulpane" / "Presets" / "My Sounds" / "riff.vzp"));
+    // The same for a value: the gain keeps its default.
+    Button(editor, ButtonPress, Button3, kGainKnobX, kGainKnobY, 0, 5000);
+    Button(editor, ButtonRelease, Button3, kGainKnobX, kGainKnobY, Button3Mask, 5050);
+    Idle(2);
+    ASSERT_TRUE(Field()->IsOpen());
+    Retype(editor, {XK_2, XK_period, XK_5, XK_Escape});
+    Idle(2);
+    EXPECT_FALSE(Field()->IsOpen());
+    EXPECT_DOUBLE_EQ(vulpane.Value(kModelGain), 0.5);
 }
 
 TEST_F(X11WindowWithoutDialogs, TheFileButtonOpensTheEditorsOwnImpulseList) {
@@ -474,6 +520,15 @@
     EXPECT_EQ(key, ITextKey::kEscape);
     ASSERT_TRUE(TextKeyOf(XK_BackSpace, key, c));
     EXPECT_EQ(key, ITextKey::kBackspace);
+    const std::pair<KeySym, ITextKey> caretKeys[] = {{XK_Delete, ITextKey::kDelete},
+                                                     {XK_Left, ITextKey::kLeft},
+                                                     {XK_Right, ITextKey::kRight},
+                                                     {XK_Home, ITextKey::kHome},
+                                                     {XK_End, ITextKey::kEnd}};
+    for (const auto& [keysym, expected] : caretKeys) {
+        ASSERT_TRUE(TextKeyOf(keysym, key, c)) << keysym;
+        EXPECT_EQ(key, expected) << keysym;
+    }
     ASSERT_TRUE(TextKeyOf(XK_A, key, c));
     EXPECT_EQ(key, ITextKey::kCharacter);
     EXPECT_EQ(c, 'A');
